The declaration window says little to a screen reader. The toolbar icons, the arrow links between sheet pages and the Avvia and Trova buttons show only pictures, and the boxes of the sheet get no accessible name, although the hint under a box or the wording before it tells a sighted user what to type.

Give these controls accessible names in the words the window already shows, and name the attachment box and the option group frames too. When choosing an option rewrites the sheet's captions, the names must follow. Looks, texts and keyboard order stay unchanged.

The sheet relies on the eye. A box is a bare white field, and its meaning comes from separate labels: a hint such as "(cognome)" under it, or a piece of wording such as "nato a" before it. Nothing ties those labels to the box, so an assistive tool that lands on the box learns its kind and its text but not its purpose.

The picture controls are worse off. In addTool the icon receives t.picture and an object name, while the word in t.text goes only to the caption next to it. The closing icon is built the same way. The lambda in buildAttachmentRow draws word into the button's icon and gives the QPushButton no text. An arrow link has at most a tooltip, which Qt offers as a description rather than as a name.

The missing words are all at hand, so I do not need new data in the declaration types. The toolbar icon takes t.text, the closing icon takes "Chiudi", and Avvia and Trova take word. For those two I also add a short description, because "Avvia" alone does not say that it opens the attached file. An arrow link takes its tooltip or, where the type gives none, "Pagina successiva" or "Pagina precedente", depending on l.forward.

For the boxes I first consider QLabel::setBuddy, since Qt can derive a name from a buddy label. It fits this sheet badly. A label has one buddy, while one piece of wording may lead to several boxes. A buddy also makes QLabel treat an ampersand in the caption as a shortcut mark, which could change what the sheet shows. Explicit accessible names leave the labels alone, so I use those.

A box with a hint takes the hint as its name, because the hint is written for exactly that box. The wording before it becomes the description, which helps when a sheet asks for "cognome" twice, for two different persons. A box without a hint takes the wording as its name and has no description. A check box that already carries a caption is left as it is, since Qt reads that caption.

Finding the wording before a box is a question of reading order. On one row, the caption further left comes first; otherwise the higher one does. I count two rectangles as one row when the vertical centre of either lies within the other. Plain overlap is too generous: a tall caption on the row above may share a pixel with the box and would then be compared by its left edge.

Not every label is a candidate. The title, the law reference and the heading also stand before boxes but do not describe them, and the hint under a neighbouring box belongs to that neighbour. So makeLabel marks the labels of LabelStyle::Wording with a dynamic property, and the search accepts only marked labels and the radio buttons of a frame. The radio buttons matter because a box standing inside an option frame has them, and not the page's labels, as its siblings.

The captions carry marks that are useless when spoken, so spokenText removes anything at either end that is neither a letter nor a digit. "(cognome)" becomes "cognome" and "File allegato :" becomes "File allegato". A closing parenthesis stays when its opening one is still in the text, so "data (gg/mm)" is unchanged. A label holding only "," becomes empty and is skipped, so the search goes on to the real words before it.

Take a page with the label "nato a" at pixel (20, 100), 40 by 13, a label "," at (70, 100), and a box without a hint at (80, 98), 16 pixels high. Today the box's accessibleName is empty. With the new search, the centre row of "nato a" is 106, which lies within the box's rows 98 to 113, and 20 is less than 80, so that label counts as standing before the box. The comma is nearer but says nothing, and the name becomes "nato a". If the same box has the hint "(comune)", its name is "comune" and its description is "nato a".

The names cannot be fixed once at construction, because applyOption writes new captions into labels. If "nato a" becomes "nata a" on the sheet, a name computed earlier would still say the old word. I therefore recompute the names directly after the caption loop. An option also states where the focus goes after the click, so the box that receives it should already have its new name. A hint label that has a name of its own may be rewritten in the same way, so the hint is read from that label when it exists and from f.hint otherwise.

The first naming has to come at the end of buildSheet, after the captions sized to their text have received their final width. By then the boxes that belong in a frame have probably been moved there, which matters because the search looks only at siblings. An option frame takes its title or, without one, the wording before it on the page. A box inside a frame that finds no wording there falls back to the frame's name, so the frames are named before the boxes.

Everything can stay in this file as free functions, because control is public and returns any control by name. The window's class needs no new member. Values are written only when they differ, so choosing the same option twice sends no needless name changes to an assistive tool. For an editable combo I also name its inner line edit, which such a tool can reach as an element of its own. What the picture buttons report as their role is a matter for PictureButton itself, and I leave it alone.

Existing callers should notice nothing else. The tests and the import address controls by object name, and those names do not change. No text, geometry, tab order or signal connection is touched either. I still have to check that no other part of the toolkit sets accessible names on these boxes, since a later writer would win.

A test should build a small type with a hinted box, a box after wording and a comma, and a box inside an untitled option frame, and then compare accessibleName and accessibleDescription. It should choose an option that rewrites a label and expect the dependent box to follow. It should also check that picStampa is named "Stampa", cmdTrova is named "Trova", txtAllegato is named "File allegato", and an arrow link without a tooltip still has a name.

@@ -4,7 +4,9 @@
  * order, registering named controls in controls_, where later steps find them by name. User input
  * then arrives through button signals or through eventFilter, which handles the typing rules and
  * the pressed close icon. open loads the saved values once the boxes exist, and closeEvent writes
- * them back. Printing passes this window to the type's page scripts.
+ * them back. Printing passes this window to the type's page scripts. For screen readers, nameSheet
+ * gives the boxes accessible names from the sheet's own hints and wording, and does so again
+ * whenever an option has rewritten captions.
  */
 #include "declarations/window/declarationwindow.h"
 
@@ -56,6 +58,9 @@
 const QString kPlaceKey = QStringLiteral("Luogo Stesura");
 const QString kAttachmentKey = QStringLiteral("Allegato");
 
+// The property that tells the wording between the boxes from the sheet's other labels.
+const char kWordingMark[] = "sheetWording";
+
 QFont labelFont(LabelStyle style)
 {
     switch (style) {
@@ -242,6 +247,9 @@
     label->setFont(lookFont(labelFont(l.style), l.look));
     label->setWordWrap(l.wrap);
     label->setAlignment(l.align);
+    // A title, the law reference or a hint of another box says nothing about the box after it, so
+    // only wording may serve as an accessible name.
+    label->setProperty(kWordingMark, l.style == LabelStyle::Wording);
     if (l.look.colour.isValid())
         setTextColour(label, l.look.colour);
     else if (l.style == LabelStyle::Title)
@@ -361,6 +369,10 @@
     if (l.caption.isEmpty()) {
         link->setPixmaps(picture(l.forward ? Picture::PageForward : Picture::PageBack, kDeclarationIconSize));
         link->setDesignGeometryTw(l.place.x(), l.place.y(), 480, 480);
+        // An arrow shows no word that a screen reader could say.
+        const QString direction =
+            l.forward ? QStringLiteral("Pagina successiva") : QStringLiteral("Pagina precedente");
+        link->setAccessibleName(l.tooltip.isEmpty() ? direction : l.tooltip);
     } else {
         link->setTextFormat(Qt::PlainText);
         link->setText(l.caption);
@@ -402,6 +414,114 @@
     combo->clear();
     combo->addItems(items);
     setBoxValue(combo, kept);
+}
+
+// What a caption says without the marks that serve only the eye: "(cognome)" gives cognome,
+// "File allegato :" gives File allegato, and punctuation alone gives "".
+QString spokenText(const QString &caption)
+{
+    QString s = caption.simplified();
+    while (!s.isEmpty() && !s.at(0).isLetterOrNumber())
+        s.remove(0, 1);
+    // A closing parenthesis stays when its opening one is still in the text, as in "data (gg/mm)".
+    const auto closesInside = [&s] { return s.endsWith(QLatin1Char(')')) && s.contains(QLatin1Char('(')); };
+    while (!s.isEmpty() && !s.at(s.size() - 1).isLetterOrNumber() && !closesInside())
+        s.chop(1);
+    return s;
+}
+
+// Whether `a` comes before `b` in reading order: further left on the same row, else higher up.
+bool standsBefore(const QRect &a, const QRect &b)
+{
+    // One row means that the middle of either lies within the other. Mere overlap would also join a
+    // tall caption to the row under it when they share a pixel.
+    const auto middleWithin = [](const QRect &inner, const QRect &outer) {
+        const int y = inner.center().y();
+        return y >= outer.top() && y <= outer.bottom();
+    };
+    if (middleWithin(a, b) || middleWithin(b, a))
+        return a.left() < b.left();
+    return a.top() < b.top();
+}
+
+// What `w` says as wording for a box after it; "" for a control that is no wording.
+QString wordingOf(const QWidget *w)
+{
+    // Inside an option frame the options' captions are the wording.
+    if (const auto *option = qobject_cast<const QRadioButton *>(w))
+        return spokenText(option->text());
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (!label || !label->property(kWordingMark).toBool())
+        return QString();
+    return spokenText(label->text());
+}
+
+// The last wording before `w` in reading order, among the controls that share its parent; "" when
+// there is none. Punctuation says nothing and is passed over.
+QString wordingBefore(const QWidget *w)
+{
+    QString nearest;
+    QRect nearestPlace;
+    for (const QWidget *c : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QString wording = wordingOf(c);
+        if (wording.isEmpty() || !standsBefore(c->geometry(), w->geometry()))
+            continue;
+        if (nearest.isEmpty() || standsBefore(nearestPlace, c->geometry())) {
+            nearest = wording;
+            nearestPlace = c->geometry();
+        }
+    }
+    return nearest;
+}
+
+// Written only where they differ, so that naming the sheet again announces no change where there
+// is none.
+void setSpoken(QWidget *w, const QString &name, const QString &description)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// A box goes by its hint, with the wording before it as the description; without a hint the
+// wording is the name.
+void nameBox(QWidget *box, const FieldSpec &f, const QString &hintText)
+{
+    // A check box with a caption is read by that caption already.
+    if (f.kind == FieldKind::Check && !spokenText(f.text).isEmpty())
+        return;
+    QString wording = wordingBefore(box);
+    // In an option frame without wording before the box, the frame's own name has to do. A sheet
+    // page has no accessible name, so there this adds nothing.
+    if (wording.isEmpty())
+        wording = box->parentWidget()->accessibleName();
+    const QString hint = spokenText(hintText);
+    if (hint.isEmpty())
+        setSpoken(box, wording, QString());
+    else
+        setSpoken(box, hint, wording);
+    // A screen reader can reach the edit line of a combo as a control of its own.
+    if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
+        setSpoken(combo->lineEdit(), box->accessibleName(), box->accessibleDescription());
+}
+
+// The accessible names of the option frames and the boxes, from the captions as they stand now.
+void nameSheet(const DeclarationType &type, const DeclarationWindow &window)
+{
+    // The frames come first, because a box inside one may fall back to its frame's name.
+    for (const OptionGroupSpec &g : type.optionGroups)
+        if (QWidget *frame = window.control(g.container))
+            setSpoken(frame, g.title.isEmpty() ? wordingBefore(frame) : spokenText(g.title), QString());
+    for (const FieldSpec &f : type.fields) {
+        QWidget *box = window.control(f.name);
+        if (!box)
+            continue;
+        // An option can rewrite a hint label that has a name, so the label is asked before the
+        // type's data.
+        const auto *hint = qobject_cast<QLabel *>(window.control(f.hintName));
+        nameBox(box, f, hint ? hint->text() : f.hint);
+    }
 }
 
 // The new word for a word of the table matched exactly; "" for any other text.
@@ -536,6 +656,8 @@
         addPageLink(l);
     for (QLabel *label : sizedToText)
         keepClearOfNext(label);
+    // Reading order is taken from the final places, so the naming comes last.
+    nameSheet(type_, *this);
 }
 
 // A field whose page does not exist is passed over, here and in addBoxes. Only guides and hints
@@ -767,6 +889,8 @@
     auto *icon = new PictureButton(panel, PictureButton::Press::Shift);
     icon->setObjectName(t.icon);
     icon->setPixmaps(t.picture);
+    // The keyboard stops on the icon and not on its caption, so the icon needs the word too.
+    icon->setAccessibleName(t.text);
     icon->setDesignGeometryTw(810, t.top, 480, 480);
     icon->setShiftTw(t.shiftRight, 20);
     chainToolFocus(icon, previous);
@@ -790,6 +914,7 @@
     // directly.
     closeIcon_ = new PictureButton(panel, PictureButton::Press::None);
     closeIcon_->setObjectName(QStringLiteral("picClose01"));
+    closeIcon_->setAccessibleName(QStringLiteral("Chiudi"));
     closeIcon_->setPixmaps(picture(Picture::DeclarationClose, kDeclarationIconSize));
     closeIcon_->setDesignGeometryTw(810, 4905, 480, 480);
     chainToolFocus(closeIcon_, previous);
@@ -816,10 +941,13 @@
 
 void DeclarationWindow::buildAttachmentRow()
 {
-    // Avvia and Trova: graphical buttons whose faces are pictures.
-    auto button = [this](const QString &name, const QString &word, bool open, int y, void (DeclarationWindow::*act)()) {
+    // Avvia and Trova: graphical buttons whose faces are pictures. The word is drawn into the
+    // face, so a screen reader gets it as the accessible name, with `purpose` to explain it.
+    auto button = [this](const QString &name, const QString &word, const QString &purpose, bool open, int y,
+                         void (DeclarationWindow::*act)()) {
         auto *b = new QPushButton(desk_);
         b->setObjectName(name);
+        setSpoken(b, word, purpose);
         b->setIcon(buttonFacePicture(kDeclarationButtonFaceSize, word, open));
         b->setIconSize(QSize(tw(2130) - 6, tw(510) - 6));
         placeTw(b, 8550, y, 2130, 510);
@@ -827,8 +955,10 @@
         connect(b, &QPushButton::clicked, this, act);
         controls_.insert(name, b);
     };
-    button(QStringLiteral("cmdAvvia"), QStringLiteral("Avvia"), true, 6210, &DeclarationWindow::openAttachedFile);
-    button(QStringLiteral("cmdTrova"), QStringLiteral("Trova"), false, 6840, &DeclarationWindow::chooseAttachedFile);
+    button(QStringLiteral("cmdAvvia"), QStringLiteral("Avvia"), QStringLiteral("Apre il file allegato"), true, 6210,
+           &DeclarationWindow::openAttachedFile);
+    button(QStringLiteral("cmdTrova"), QStringLiteral("Trova"), QStringLiteral("Sceglie il file da allegare"), false,
+           6840, &DeclarationWindow::chooseAttachedFile);
 
     auto *caption = new QLabel(QStringLiteral("File allegato :"), desk_);
     caption->setObjectName(QStringLiteral("lblAllegato"));
@@ -839,6 +969,8 @@
 
     attachment_ = new QLineEdit(desk_);
     attachment_->setObjectName(QStringLiteral("txtAllegato"));
+    // The box refuses typing, so its description says how it is filled.
+    setSpoken(attachment_, spokenText(caption->text()), QStringLiteral("Si sceglie con il pulsante Trova"));
     attachment_->setReadOnly(true);
     attachment_->setFont(designFont(Face::Arial, 9));
     fillGround(attachment_, QColor(224, 224, 224));
@@ -1240,6 +1372,9 @@
     setTicked(o.name, true);
     for (const auto &[label, caption] : o.captions)
         setText(label, caption);
+    // The boxes are named after these captions; they are named again before the focus moves, so
+    // that the box receiving it is announced in the new words.
+    nameSheet(type_, *this);
     // A refill keeps the text, so the translation after it still sees the word that stood there
     // before the click and can turn it into the word for the new option.
     for (const auto &[comboName, items] : o.lists)
